When the intro movie cannot be loaded, or a frame of it cannot be read, the player just shows its background or stops, with no hint why. Make these failures traceable in the program's log, with the path and reason, without changing what is shown.

SetMovie drops the old movie and frame, stores the path and creates a QMovie only when the path is non-empty and FlashVersion() is not 0. If isValid() is false, the movie is reset at once. Three cases therefore look the same from outside: an empty path, a player that cannot play, and a file that Qt rejects. Only the first is a normal request for no movie. The QMovie also has an error signal for frames that cannot be read, but only frameChanged and finished are connected, so a damaged file leaves no trace either.

Qt already knows the reason, so I only need to write it down at the right moment. For an invalid file, lastErrorString() has to be read before movie_.reset() destroys the object that holds it. For frames I connect the error signal before the jump to frame 0, so that a failure on the very first frame can be reported as well. I prefer a logging category to plain qWarning(), because the messages can then be filtered by name. A new signal or return value would need the header and the callers to change, which is too much for a diagnostic.

The levels differ on purpose. A bad file or frame is a warning, while a player that cannot play gets an info message, since playback can be switched off deliberately. The start screen compares FlashVersion() with kLastUnusableVersion itself, so it probably seldom triggers that message. An empty path stays silent.

Take a path "intro.gif" that does not exist. Today movie_ ends up null and nothing is written; afterwards movie_ is still null, but a warning carries the path and Qt's error text. If reading fails after frame 7, the warning names frame 7; before any frame has been read, the number is -1. With an empty path both versions log nothing. A test could expect the warning for a missing file and check that HasFrame() remains false.

@@ -5,6 +5,7 @@
 
 #include <QContextMenuEvent>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
@@ -12,6 +13,9 @@
 namespace fl::ui {
 
 namespace {
+
+// Why a movie does not show: files and frames that cannot be read, or a player that cannot play.
+Q_LOGGING_CATEGORY(lcIntroPlayer, "fl.ui.introplayer")
 
 // A function-local static shared by every player: SetPlaybackAvailable switches all of them at
 // once, and FlashVersion reads it.
@@ -47,14 +51,25 @@
     movie_.reset();
     frame_ = QImage();
     path_ = path;
-    if (!path.isEmpty() && FlashVersion() != 0) {
+    if (!path.isEmpty() && FlashVersion() == 0) {
+        // Not a warning: playback may be switched off on purpose.
+        qCInfo(lcIntroPlayer) << "Playback is unavailable, movie not loaded:" << path;
+    } else if (!path.isEmpty()) {
         movie_ = std::make_unique<QMovie>(path);
         if (!movie_->isValid()) {
+            // The reason is lost with the movie, so it is logged before the reset.
+            qCWarning(lcIntroPlayer) << "Cannot load movie" << path << movie_->lastErrorString();
             movie_.reset();
         } else {
             // With CacheNone the movie keeps no frames in memory; each frameChanged refreshes
             // frame_ from currentImage().
             movie_->setCacheMode(QMovie::CacheNone);
+            // Connected before the jump below, so that an unreadable first frame is logged too.
+            connect(movie_.get(), &QMovie::error, this, [this](QImageReader::ImageReaderError) {
+                qCWarning(lcIntroPlayer) << "Cannot read movie" << path_ << "after frame"
+                                         << movie_->currentFrameNumber()
+                                         << movie_->lastErrorString();
+            });
             connect(movie_.get(), &QMovie::frameChanged, this, [this](int) { OnFrameChanged(); });
             connect(movie_.get(), &QMovie::finished, this, [this] { OnFinished(); });
             // Jumping to frame 0 fills frame_ so the first picture shows before Play, while the
